The start-up code in `main` is hard to follow. Three failures (building the application context, starting the shell, and the second set-up step) each write out the same stderr prefix and the same exit with code 1, so a change to that message has to be made three times. The context stays an `std::optional` long after it is known to exist, and the single-instance decision sits in the middle of the sequence. Make `main` read as a short list of steps, with the failure report written once. Messages, exit codes and the order of start-up must stay as they are.

`main` mixes two things: the order in which the program starts, and the details of what happens when a step goes wrong. The order is what a reader looks for, and the details are what take up the space. Between the `args` line and the creation of the `App` there is an optional, a combined condition, a five-argument constructor, a three-way switch and another failure branch.

The clearest duplication is the failure report. Building the context, `shell.start()` and `dure::setup_rest(app)` each print the same prefix to stderr, followed by a reason and a newline, and then call `finish(1)`. Two of them pass the reason through `%s`, while the context case has its reason inside the format string. That difference carries no meaning, since all three lines have the same shape when printed.

I want one function that takes the reason, prints the line and ends the process. I call it `fail_startup` and mark it `[[noreturn]]`, as `finish` is already used as a call that does not come back. The attribute matters in the context case, because the compiler and the reader both need to know that nothing after the call runs with an empty optional. It takes a `const std::string&`, which suits both the `error()` texts and the one literal.

The second awkward point is the lifetime of the optional. `context` has to begin empty, because `generated_context` runs on a thread started by `run_with_stack` and its result has to land somewhere. Once the check has passed, though, the value is always there, yet `main` keeps writing `context->assets` and `context->config.main_window`. I move the optional into a `build_context` function that either returns a plain `AppContext` or ends the process. In `main` the context then becomes a `const` value.

Returning the value means moving it out of the optional with `std::move(*context)`, so I include `<utility>` explicitly. The type already supports this, because `context.emplace(dure::generated_context(settings))` constructs an `AppContext` from a temporary today. The shell keeps using the page files after its construction, and its header says they must outlive it. The context is therefore still a local of `main`, declared before the shell, and the move is complete before the shell receives `context.assets`.

I keep both halves of the check in `build_context`: the result of `run_with_stack` and the presence of the value. The second half is probably redundant when the thread has run to its end, but it guards the dereference directly and costs nothing. The stack size stays `8u << 20`, which is 8388608 bytes, because building the context probably needs a known amount of stack and this work gives no reason to revisit the number.

The single-instance switch moves into `claim_instance_or_finish`. I considered turning it into two `if` statements, but the switch names each `Role`, and a compiler with the usual warnings can point out a role added later and not handled. So its form stays. `HandedOver` ends the process with code 0, `Failed` prints its warning and lets the launch go on, and `Primary` goes on silently. The function takes a `GtkShell&` and not a `Shell&`, because `claim_instance` belongs to the GTK class and not to the general interface.

I also considered a helper that takes a `Status` and fails when it is not ok, so that the calls for `shell.start()` and `setup_rest` would be wrapped in it. That would hide the condition inside a function name for only two uses, and the context case has no `Status` to give it. An `if` with an initialiser and a call to `fail_startup` fits on one line and shows what is being tested, so I prefer that.

One failure must not go through the new function. When `shell.run` itself returns an error, the code prints only the text and a newline, without the prefix, and then finishes with 1. It would be easy to fold this in for symmetry, but the output would change, so that line stays as it is. The warning for the `Failed` role is different as well: it has its own wording and does not end the process.

Take a display that cannot be opened and suppose that `shell.start()` returns the error text "no display". Under the present lines, stderr gets the prefix, a colon, a space, "no display" and a newline, and the exit code is 1. Under the new lines `fail_startup` receives the same string, uses the same format and calls `finish(1)`, so the bytes and the code are identical. If the context cannot be built, the reason is "the application context could not be built" both before and after. It now arrives through `%s` instead of standing in the format.

The order of effects also has to hold. The context is built before the shell exists, the instance is claimed before `begin_session_lookup`, and the lookup begins before `shell.start()`. This order matters: a launch that is handed over should end without looking up the stored login, and the lookup is meant to run while the display starts. Each new call stands exactly where its block stood. In the second set-up step the automation check still comes after `setup_rest` has succeeded, so the outside test page is not opened after a failed set-up.

These helpers live in the unnamed namespace next to a `main` that ends the process, so a unit test cannot easily reach them. What is worth pinning down is visible from outside the process: the stderr line and exit code 1 for a failed start, exit code 0 for a second launch that hands over its URLs, and the missing prefix when `shell.run` fails. A check that runs the program without a display would cover the first of these. The expected text should be written out in full in such a check, so that a later rewording in the single remaining place is a deliberate decision.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -45,6 +46,20 @@
   std::_Exit(code);
 }
 
+// Tells on stderr why the app could not start and ends the process.
+[[noreturn]] void fail_startup(const std::string& reason) {
+  std::fprintf(stderr, "DUre启动失败: %s\n", reason.c_str());
+  finish(1);
+}
+
+// Builds the context on a thread with a stack of known size; a failure ends the process.
+dure::AppContext build_context(const dure::Settings& settings) {
+  std::optional<dure::AppContext> context;
+  bool ran = run_with_stack(8u << 20, [&] { context.emplace(dure::generated_context(settings)); });
+  if (!ran || !context) fail_startup("the application context could not be built");
+  return std::move(*context);
+}
+
 // A window with an outside page for the real-app tests (only with automation switched on).
 void open_test_outside_page(dure::Shell& shell) {
   const char* url = std::getenv("DURE_AUTOMATION_PAY_URL");
@@ -60,6 +75,20 @@
   shell.create_window(pay);
 }
 
+// Becomes the one running helper. Ends the process when the running one took this launch over;
+// when the check itself fails, the launch goes on without it.
+void claim_instance_or_finish(dure::GtkShell& shell) {
+  switch (shell.claim_instance()) {
+    case dure::SingleInstance::Role::HandedOver:
+      finish(0);
+    case dure::SingleInstance::Role::Failed:
+      std::fprintf(stderr, "DUre: running without the single-instance check\n");
+      break;
+    case dure::SingleInstance::Role::Primary:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,29 +102,13 @@
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
 
-  std::optional<dure::AppContext> context;
-  if (!run_with_stack(8u << 20, [&] { context.emplace(dure::generated_context(settings)); }) ||
-      !context) {
-    std::fprintf(stderr, "DUre启动失败: the application context could not be built\n");
-    finish(1);
-  }
+  const dure::AppContext context = build_context(settings);
 
-  dure::GtkShell shell(settings, context->assets, dure::page_access(), args,
+  dure::GtkShell shell(settings, context.assets, dure::page_access(), args,
                        dure::executable_path());
-  switch (shell.claim_instance()) {
-    case dure::SingleInstance::Role::HandedOver:
-      finish(0);
-    case dure::SingleInstance::Role::Failed:
-      std::fprintf(stderr, "DUre: running without the single-instance check\n");
-      break;
-    case dure::SingleInstance::Role::Primary:
-      break;
-  }
+  claim_instance_or_finish(shell);
   dure::begin_session_lookup(settings);
-  if (auto started = shell.start(); !started) {
-    std::fprintf(stderr, "DUre启动失败: %s\n", started.error().c_str());
-    finish(1);
-  }
+  if (auto started = shell.start(); !started) fail_startup(started.error());
 
   // Launches and running checks go through the desktop this shell runs on.
   dure::set_desktop_apps(&shell.desktop_apps());
@@ -106,12 +119,9 @@
   shell.set_handlers(dure::make_shell_handlers(app, dispatcher));
 
   auto ran = shell.run(
-      context->config.main_window, [&] { return dure::setup_first_page(app); },
+      context.config.main_window, [&] { return dure::setup_first_page(app); },
       [&] {
-        if (auto rest = dure::setup_rest(app); !rest) {
-          std::fprintf(stderr, "DUre启动失败: %s\n", rest.error().c_str());
-          finish(1);
-        }
+        if (auto rest = dure::setup_rest(app); !rest) fail_startup(rest.error());
         if (settings.automation) open_test_outside_page(shell);
       });
   if (!ran) std::fprintf(stderr, "%s\n", ran.error().c_str());
